When the program is built for 64-bit little-endian ARM with GCC or Clang, the scan that folds a text's letters takes every UTF-16 unit and every byte singly through a lookup table, and the lookups of forms get no memory prefetch. On x86 the same scan handles eight units or sixteen ASCII bytes at a time and does prefetch. Since every appended text passes through this scan, those ARM builds should get the same block processing and prefetching. Folded letters, token boundaries and form ids must stay exactly as they are, and x86 results must not change.

The scan has two fast paths, one in `foldChunk` for UTF-16 and one in `ByteUnits::fold` for bytes, and both stand behind `LEXALON_SSE2`. That macro is defined only when `__SSE2__` or `_M_X64` is. On an ARM build both blocks disappear: `foldChunk` arrives at its final `foldUnits` call with `i` still 0, and `ByteUnits::fold` sends each byte of the 64-unit word through `folded`.

`prefetch` has the same shape. Without `LEXALON_SSE2` its body is `static_cast<void>(address)`, so it asks nothing of the memory. Its purpose is to let cache misses overlap, which is as useful on ARM as on x86. Nothing is wrong in the results today. The gap is that one family of processors does the whole scan one unit at a time.

This matters because the scan sees every character. The file listing and the word analysis both call `appendFormsOf`, on UTF-16 text, and the analysis also calls it on raw bytes with a character table. I have no measurements, so I claim no particular gain, but the amount of work per character clearly falls when eight or sixteen are handled together.

The obvious approach is an `#elif` branch inside each of the two loops. I don't like it, because each branch would repeat the loop, the fallback and the placing of bits in the mask, and only the arithmetic really differs between processors. I prefer one small function per block size with one version per instruction set: `foldEightUnits` for UTF-16 and `foldSixteenBytes` for ASCII bytes. The loops are then written once under `LEXALON_VECTORS`, which both families define.

Both functions share a contract: they return false and write nothing when the block is not one they can handle, and otherwise they store the folded letters and give the mask in `bits`. The callers keep their present reactions to a refusal. `foldChunk` passes those eight units to `foldUnits` and goes on with the next eight, while `ByteUnits::fold` leaves the block loop and finishes the word through the table. The x86 arithmetic moves into the functions with the same comparisons and the same constants.

For NEON I don't want to transcribe the SSE2 comparisons, because NEON has unsigned ones. Setting the 0x20 bit turns A to Z into a to z, and subtracting `'a'` with wraparound then leaves a value below 26 exactly for ASCII letters. For Latin-1, a unit of at least 0xC0 is a letter unless it is × or ÷. Those two are 0xD7 and 0xF7, and both become 0xF7 once the bit is set, so one equality test excludes them.

The trap is ß. It is 0xDF, and setting the 0x20 bit would make it 0xFF, which is ÿ. The SSE2 code avoids this because `latinUpper` stops below 0xDF. The NEON version therefore selects the original unit wherever it equals 0xDF and the lowered one elsewhere, before clearing whatever is not a letter. The capitals from 0xC0 to 0xDE have that bit clear, so setting it equals adding 0x20, and the letters from 0xE0 up already have it set.

Take the eight units É, t, é, space, ß, ×, Z and full stop. On ARM today `foldUnits` handles them one after another and gives é, t, é, 0, ß, 0, z, 0, with mask bits 0, 1, 2, 4 and 6, which is 0x57. With the NEON version the largest unit is 0xE9, so the block is accepted. The space wraps far above 26, × is excluded, ß is kept, and the stored units and the mask 0x57 are the same.

For bytes, take the sixteen characters "Word list, 1850." with a character table that leaves ASCII alone. Today on ARM each one goes through `folded`, and the letters set bits 0 to 3 and 5 to 8, which is 0x1EF. The new version accepts the block because no byte reaches 0x80. It sums the low eight lanes to 0xEF and the high eight to 0x01, and it puts the second sum eight bits higher, which again makes 0x1EF. The stored units are "word", 0, "list" and seven zeros.

NEON has no direct counterpart to `_mm_movemask_epi8`. I build the mask by ANDing each all-ones lane with its own power of two and adding across the vector. At most eight distinct powers from 1 to 128 are added, so the sum never exceeds 255 and fits even an eight-bit result. The byte version needs two sums for that reason, one for each half.

I load and store the UTF-16 units through byte pointers and reinterpret the vector. `char16_t` is a distinct type from `uint16_t`, and access through `unsigned char` avoids an aliasing question. The price is a dependence on byte order, and the `vst2q_u8` store, which interleaves folded bytes with zeros, has the same one. So the condition is `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the table. `vmaxvq_u16` and `vaddvq_u16` are also AArch64 intrinsics, so 32-bit ARM is rightly left out.

For `prefetch`, `__builtin_prefetch` is available in the compilers that define `__AARCH64EL__`, GCC and Clang. Its default is a read with high locality, which corresponds to the `_MM_HINT_T0` request on the other side. It is only a hint, so it cannot affect which form is found.

A block containing a unit beyond Latin-1, such as œ or the typographic apostrophe U+2019, still goes to `foldUnits`, as on x86. An apostrophe is no letter and could be folded to 0 inside the vector, but that would be a separate improvement for both families, and I keep the two versions alike here. Tails are safe too: the loop conditions `i + 8 <= count` and `i + 16 <= last` stay, so neither function reads or writes past the chunk or the word.

A test should go through `appendFormsOf` and compare against `isLetter` and `foldLetter`, character by character. It should place every Latin-1 character at each of the eight positions of a block, and every ASCII byte at each of the sixteen, with ß, ×, ÷, `@` and `[` as the values most likely to expose a wrong bound. Blocks mixing in œ and U+2019, a non-ASCII byte in the middle of a word, and texts whose length is no multiple of eight or sixteen cover the fallbacks. Such a test has to give the same answer on every processor, so it also guards the x86 code that moves.

@@ -16,6 +16,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LEXALON_SSE2
+#define LEXALON_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXALON_NEON
+#define LEXALON_VECTORS
 #endif
 
 namespace lexalon {
@@ -121,6 +126,8 @@
 {
 #if defined(LEXALON_SSE2)
     _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#elif defined(LEXALON_NEON)
+    __builtin_prefetch(address);
 #else
     static_cast<void>(address);
 #endif
@@ -165,42 +172,107 @@
     }
 }
 
+// Eight units folded as the table folds them, and one bit a unit, set for
+// letters. False, with nothing written, when a unit is beyond Latin-1.
+#if defined(LEXALON_SSE2)
+inline bool foldEightUnits(const char16_t *source, char16_t *out, std::uint64_t &bits)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    const __m128i highBytes = _mm_and_si128(v, _mm_set1_epi16(short(0xFF00)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, zero)) != 0xFFFF)
+        return false;
+    // Every unit is below 0x100 here, so signed comparisons are exact.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x40)),
+                                        _mm_cmpgt_epi16(_mm_set1_epi16(0x5B), v));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x60)),
+                                        _mm_cmpgt_epi16(_mm_set1_epi16(0x7B), v));
+    const __m128i notSigns = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0xD7)),
+                                          _mm_cmpeq_epi16(v, _mm_set1_epi16(0xF7)));
+    const __m128i latin = _mm_andnot_si128(notSigns, _mm_cmpgt_epi16(v, _mm_set1_epi16(0xBF)));
+    const __m128i latinUpper = _mm_and_si128(latin, _mm_cmpgt_epi16(_mm_set1_epi16(0xDF), v));
+    const __m128i letter = _mm_or_si128(_mm_or_si128(upper, lower), latin);
+    const __m128i caseBits = _mm_and_si128(_mm_or_si128(upper, latinUpper), _mm_set1_epi16(0x20));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_add_epi16(_mm_and_si128(v, letter), caseBits));
+    bits = std::uint64_t(_mm_movemask_epi8(_mm_packs_epi16(letter, zero)) & 0xFF);
+    return true;
+}
+#elif defined(LEXALON_NEON)
+inline bool foldEightUnits(const char16_t *source, char16_t *out, std::uint64_t &bits)
+{
+    static constexpr std::uint16_t places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(source)));
+    if (vmaxvq_u16(v) > 0xFF)
+        return false;
+    // With the 0x20 bit set a capital is its lower case, and both signs
+    // among the Latin-1 letters are 0xF7; only ß must keep its own value.
+    const uint16x8_t lower = vorrq_u16(v, vdupq_n_u16(0x20));
+    const uint16x8_t ascii = vcltq_u16(vsubq_u16(lower, vdupq_n_u16('a')), vdupq_n_u16(26));
+    const uint16x8_t latin = vbicq_u16(vcgeq_u16(v, vdupq_n_u16(0xC0)),
+                                       vceqq_u16(lower, vdupq_n_u16(0xF7)));
+    const uint16x8_t letter = vorrq_u16(ascii, latin);
+    const uint16x8_t sharpS = vceqq_u16(v, vdupq_n_u16(0xDF));
+    const uint16x8_t folded = vandq_u16(vbslq_u16(sharpS, v, lower), letter);
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vreinterpretq_u8_u16(folded));
+    bits = vaddvq_u16(vandq_u16(letter, vld1q_u16(places)));
+    return true;
+}
+#endif
+
 // Writes the folded letters of a chunk (0 for each separator) and one bit a
 // unit, set for letters. Eight units at a time where the processor allows.
 void foldChunk(const char16_t *source, size_t count, char16_t *out, std::uint64_t *letters)
 {
     std::fill_n(letters, (count + 63) / 64, std::uint64_t(0));
     size_t i = 0;
-#if defined(LEXALON_SSE2)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
-    const __m128i caseBit = _mm_set1_epi16(0x20);
+#if defined(LEXALON_VECTORS)
     for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highByte), zero)) != 0xFFFF) {
-            // Beyond Latin-1: the table knows the few letters there.
+        std::uint64_t bits = 0;
+        if (foldEightUnits(source + i, out + i, bits))
+            letters[i / 64] |= bits << (i % 64);
+        else // Beyond Latin-1: the table knows the few letters there.
             foldUnits(source, 8, out, letters, i);
-            continue;
-        }
-        // Every unit is below 0x100 here, so signed comparisons are exact.
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x40)),
-                                            _mm_cmpgt_epi16(_mm_set1_epi16(0x5B), v));
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x60)),
-                                            _mm_cmpgt_epi16(_mm_set1_epi16(0x7B), v));
-        const __m128i notSigns = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(0xD7)),
-                                              _mm_cmpeq_epi16(v, _mm_set1_epi16(0xF7)));
-        const __m128i latin = _mm_andnot_si128(notSigns, _mm_cmpgt_epi16(v, _mm_set1_epi16(0xBF)));
-        const __m128i latinUpper = _mm_and_si128(latin, _mm_cmpgt_epi16(_mm_set1_epi16(0xDF), v));
-        const __m128i letter = _mm_or_si128(_mm_or_si128(upper, lower), latin);
-        const __m128i folded = _mm_add_epi16(_mm_and_si128(v, letter),
-                                             _mm_and_si128(_mm_or_si128(upper, latinUpper), caseBit));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), folded);
-        const auto bits = std::uint64_t(_mm_movemask_epi8(_mm_packs_epi16(letter, zero)) & 0xFF);
-        letters[i / 64] |= bits << (i % 64);
     }
 #endif
     foldUnits(source, count - i, out, letters, i);
 }
+
+// The same for sixteen ASCII bytes, written as units. False, with nothing
+// written, when a byte is not ASCII.
+#if defined(LEXALON_SSE2)
+inline bool foldSixteenBytes(const unsigned char *source, char16_t *out, std::uint64_t &bits)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    // Below 0x80 signed comparisons are exact; a letter is its lower case
+    // with the 0x20 bit set.
+    const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), lower));
+    const __m128i f = _mm_and_si128(lower, letter);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(f, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(f, _mm_setzero_si128()));
+    bits = std::uint64_t(unsigned(_mm_movemask_epi8(letter)));
+    return true;
+}
+#elif defined(LEXALON_NEON)
+inline bool foldSixteenBytes(const unsigned char *source, char16_t *out, std::uint64_t &bits)
+{
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(source);
+    if (vmaxvq_u8(v) >= 0x80)
+        return false;
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    // Each folded byte, then a zero: a little-endian unit.
+    const uint8x16x2_t units = {{vandq_u8(lower, letter), vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t *>(out), units);
+    const uint8x16_t placed = vandq_u8(letter, vld1q_u8(places));
+    bits = std::uint64_t(vaddv_u8(vget_low_u8(placed))) | std::uint64_t(vaddv_u8(vget_high_u8(placed))) << 8;
+    return true;
+}
+#endif
 
 // How the scan reads a text's units: UTF-16 as they are, or bytes through
 // a table of their folded letters.
@@ -236,20 +308,12 @@
             const size_t last = std::min(count, first + 64);
             std::uint64_t bits = 0;
             size_t i = first;
-#if defined(LEXALON_SSE2)
+#if defined(LEXALON_VECTORS)
             for (; asciiAsItIs && i + 16 <= last; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-                if (_mm_movemask_epi8(v) != 0)
+                std::uint64_t blockBits = 0;
+                if (!foldSixteenBytes(source + i, out + i, blockBits))
                     break;
-                // Below 0x80 signed comparisons are exact; a letter is its
-                // lower case with the 0x20 bit set.
-                const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
-                const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                                     _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), lower));
-                const __m128i f = _mm_and_si128(lower, letter);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(f, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(f, _mm_setzero_si128()));
-                bits |= std::uint64_t(unsigned(_mm_movemask_epi8(letter))) << (i - first);
+                bits |= blockBits << (i - first);
             }
 #endif
             for (; i < last; ++i) {
